A history record whose opponent name or result text contains a control character is worded with that character passed straight through. A line feed then splits the bout over two lines of the listing, and a tab shifts the counts into the wrong column. The line for the Record window should stay one line with its four tab-separated columns, whatever those two texts contain. Control characters in them should appear as a visible placeholder, one for one. A NUL in the result text should still end it, non-ASCII letters should stay as they are, and ordinary records should read exactly as today.

FormatHistoryLine builds a line from a date, the opponent's name, the result text and the counts, with tabs between them. The tabs are the only column structure the line has, and the line itself is supposed to be one row: the Record window appends "\r\n" to whatever the function returns. At present the function gives one byte in the result text special treatment, the NUL, which ends the text. Any other control character goes into the line unchanged, and the output of FormatBoxerName is inserted without any check at all.

That matters because the reading side is lenient by design. The comment at the top of the file says that ParseHistoryRecord does not detect damage, and that a caller who cares must use the well-formed check. A display path therefore has to cope with whatever bytes a record holds. FormatHistoryLine is the right place to do so, because it is where the tabs get their meaning and because its callers then need no rule of their own.

Take a result text of " <W> KO", a line feed and "-7". Today the line breaks after "KO", and the second row starts with "-7" followed by the counts. With the new behaviour the text reads " <W> KO?-7" and the bout stays on one row. Similarly, a last name stored as "SM", a tab and "ITH" gives the line four tabs today, which pushes the result and the counts one column to the right. It becomes "SM?ITH", and the line has its usual three tabs.

I replace each control character with a single '?' instead of deleting it. Deleting would join the characters on either side and hide that something odd is stored there, while a mark shows the reader where it is. A hexadecimal escape would say more, but it would turn one character into four and widen a result text that comes from a fixed-width field. The cost of '?' is that it looks the same as a question mark that is really stored. I accept that, because this line is meant for reading and not for diagnosis.

Refusing or cleaning the bytes at parse time would be the wrong layer. HistoryEntry is also read by callers that do not word a line, and the well-formed check depends on parsed values being written back and compared with the stored bytes. Changing only the wording leaves the stored format and the parsed values alone.

The order of the steps matters for the result text. The cut at the first NUL has to come before the replacement, because NUL is itself a control character and would otherwise become '?' and no longer end the text. A result of " <Draw>" followed by a NUL and leftover bytes therefore still shows as " <Draw>". The name has no such cut in this function, so a NUL that FormatBoxerName leaves in it is marked like any other control character.

The test for a control character covers the bytes below 0x20 and 0x7F. It has to compare unsigned values: where char is signed, an accented letter stored as 0xE9 is negative and would count as less than 0x20. Bytes from 0x80 up stay as they are, since they may belong to a letter in whatever encoding the text uses, and this function has no knowledge of that encoding. The blank, 0x20, is not a control character, so the leading space of the result text and the padding after it remain.

A test should pin down a line feed and a tab in the result text, a tab in the opponent's name, and the NUL case followed by another control character, which must not produce a mark. It should also check that a name with a byte such as 0xE9 comes through unchanged, and that an ordinary record gives the same line as before. Counting the tabs in the damaged cases is a direct way to state the guarantee: there are three, and there is no line feed.

@@ -3,7 +3,9 @@
  * for display. RecordText is the one place that lays out a whole record; FormatHistoryRecord
  * stores its result, and IsWellFormedHistoryRecord compares it with the bytes it was given.
  * ParseHistoryRecord reads leniently, so a caller that needs to detect damage must use the
- * well-formed check.
+ * well-formed check. FormatHistoryLine takes such leniently read entries too: it shows the control
+ * characters of the name and the result text as kControlMark, so that a bout is always one line of
+ * four tab-separated columns.
  */
 #include "data/history_record.h"
 
@@ -21,8 +23,26 @@
 constexpr std::size_t kShownResultOffset = kHistoryOutcomeOffset;  // the leading space
 constexpr std::size_t kCountsOffset = 74;
 
+// Stands for one control character in a displayed line.
+constexpr char kControlMark = '?';
+
 std::string_view Bytes(const HistoryRecord& record) {
   return std::string_view(record.bytes.data(), record.bytes.size());
+}
+
+// True for the ASCII control characters, NUL and DEL among them. Bytes from 0x80 up are not
+// counted: they may be part of a letter in the text's encoding.
+bool IsControlCharacter(char c) {
+  // Where char is signed, those bytes are negative and would pass for values below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a kControlMark in place of each control character. A tab or a line feed would
+// otherwise act as a separator of the displayed line. The length stays the same.
+std::string MarkControlCharacters(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, kControlMark);
+  return text;
 }
 
 // The record's 114 characters as FormatHistoryRecord writes them, or empty when they would not
@@ -115,8 +135,14 @@
   std::string_view result = entry.resultText;
   // Without a NUL, find returns npos and substr keeps the whole text.
   result = result.substr(0, result.find('\0'));
+  // Must come after the cut above, which looks for the NUL that marking would replace.
+  const std::string shownResult = MarkControlCharacters(std::string(result));
+  // The name is not cut at a NUL, so a NUL left in it is marked like any other control character.
+  const std::string shownOpponent = MarkControlCharacters(FormatBoxerName(entry.opponent));
+  // The only tabs in the line are the three separators: one ends dateText, one stands here and
+  // one starts counts.
   // With 12 wins, 3 losses, 1 draw and 7 knockouts the line ends in "12-3-1, 7 Ko's".
-  return dateText + FormatBoxerName(entry.opponent) + '\t' + std::string(result) + counts;
+  return dateText + shownOpponent + '\t' + shownResult + counts;
 }
 
 }  // namespace ringwald::data
